When a dialog filter's description already ends with its patterns in parentheses, separated by semicolons, the semicolons reach Qt unchanged. Choosing "Pictures (*.bmp;*.png)|*.bmp;*.png" then hides the pictures it names. Such a filter should match its files. The patterns should also appear once when the description and the pattern part differ only in semicolons or spacing. Filters that work today should keep matching the same files.

QtNameFilters takes the parts of the filter string in pairs and has two branches. If the description does not already end with the pattern in parentheses, the function appends the pattern and replaces each semicolon with a space. If the description does end with it, the description goes into the result untouched. The second branch is the faulty one, because it assumes that a description written for a bar-separated filter is already a valid Qt name filter. That holds for a single pattern, but Qt separates the patterns inside the parentheses by spaces, so a semicolon there becomes part of a pattern.

For "Pictures (*.bmp;*.png)|*.bmp;*.png" the present result is "Pictures (*.bmp;*.png)". Qt reads that as the one pattern "*.bmp;*.png", which matches neither a .bmp nor a .png file with an ordinary name, so the dialog looks empty of pictures. The result should be "Pictures (*.bmp *.png)", which is what "Pictures|*.bmp;*.png" already gives.

The smallest remedy would be to replace semicolons in the whole description, but that would also alter a semicolon in its wording. Always appending the converted pattern would be correct for Qt, but it would show the user the list twice. I prefer to find the parenthesised list at the end of the description, compare it with the pattern part after converting both to the spaced form, and write the spaced form in its place when they agree. Comparing the converted forms also covers "Pictures (*.bmp; *.png)|*.bmp;*.png". The exact comparison misses that today and yields "Pictures (*.bmp; *.png) (*.bmp *.png)", which works but repeats itself. It becomes "Pictures (*.bmp *.png)" too.

The conversion can also collapse runs of spaces and trim the ends, since Qt only uses spaces as separators here. A pattern part such as "*.bmp; *.png" therefore comes out with one space instead of two, and the matching is unaffected. A description whose final parentheses hold something else, for example "Pictures (screen)", must keep that text and have the patterns appended after it, as now. The text before a recognised list stays as written, so "Input files (*.inp)" comes out unchanged. An empty pattern still gives empty parentheses. The pairing in the loop has no part in the fault, so I leave it alone.

The signature stays the same, so callers need no change. The existing expectations for "Input files (*.inp)|*.inp" and "Pictures|*.bmp;*.png" follow from the new logic as well. A test should add the description that repeats its patterns with semicolons, the variant with a space after the semicolon, and a description that ends in unrelated parentheses. A filter with two pairs, one of each form, would also confirm that each pair is judged separately. All of these can compare the returned QStringList directly, without opening a dialog.

@@ -15,6 +15,22 @@
 namespace {
 QtFileDialogs qtDialogs;
 FileDialogs* installed = &qtDialogs;
+
+// The patterns in `text` as Qt expects them, one space apart: "*.bmp; *.png" gives
+// "*.bmp *.png". Qt would take a semicolon as part of a pattern.
+QString SpacedPatterns(const QString& text) {
+  return QString(text).replace(';', ' ').simplified();
+}
+
+// Where the parenthesised list at the end of `description` starts, or -1 when there is none or
+// it differs from `patterns`, which are spaced already.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0 || !description.endsWith(')'))
+    return -1;
+  const QString listed = description.mid(open + 1, description.size() - open - 2);
+  return SpacedPatterns(listed) == patterns ? open : -1;
+}
 } // namespace
 
 FileDialogs& AppFileDialogs() { return *installed; }
@@ -30,11 +46,14 @@
   // (*.inp)|*.inp|All|*.*" gives "Input files (*.inp)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (description.endsWith("(" + pattern + ")"))
-      result << description;
+    const QString patterns = SpacedPatterns(parts[i + 1]);
+    // A description that lists the patterns itself has its list rewritten, not repeated:
+    // "Pictures (*.bmp;*.png)|*.bmp;*.png" gives "Pictures (*.bmp *.png)".
+    const qsizetype listStart = PatternListStart(description, patterns);
+    if (listStart >= 0)
+      result << description.left(listStart) + "(" + patterns + ")";
     else
-      result << description + " (" + QString(pattern).replace(';', ' ') + ")";
+      result << description + " (" + patterns + ")";
   }
   return result;
 }
